In the crashmail interop tests, every comparison of a batch of messages with the area loops over the batch and works out positions and message numbers on the spot. The addressee search is written out hit by hit and assumes exactly two messages of our own. This repetition makes an off-by-one easy to introduce and hard to spot. State the relation between position and number for batch comparisons once, and let the search follow however many messages we saved. Every existing check must remain. A failing search check should also say which hit it concerns.

The tests compare messages read from the area with the messages that went in, and they do it in five separate loops. The first test has one loop over batch. The shared-area test has one over the first batch right after the toss, then three more over first, ours and second after everything is in the area. Each loop does the same thing: it takes consecutive elements of the area and passes each one to ExpectTossed or ExpectSaved together with the message number it should carry.

The number is the part that invites mistakes. Positions in the vector count from 0 and message numbers from 1, so each loop adds 1 somewhere. One loop writes i + 1, another writes first.size() + i + 1, and the last one introduces a local variable named at and passes at + 1. These are three spellings of one rule, and a reader has to check each of them against its index expression. If one were wrong, the test would complain about the area when the fault is in the test's own arithmetic.

I want a single static helper in the fixture, ExpectRun, which takes the area as read, the position where a run of messages starts, the expected messages, and the function that compares one pair. The two expected types differ: tossed mail is a TossedMessage, while our own is an AreaMessage. A small template over the expected type covers both, and the compiler deduces it from the vector and the function pointer. Two near-identical helpers, one for each type, would also work, but they would keep two copies of the loop, which is the very thing I am trying to remove.

For the second batch, the values come out the same as before. With five messages tossed first and two of ours, the present loop computes at as 5 + 2 + 0 = 7 for its first element and expects message 8. ExpectRun called with start 7 computes the same at for i = 0 and passes 8. For our second message the present code reads all[6] and expects number 7. With start 5 and i = 1 the helper reads position 6 and passes 7. The runs that begin the area use start 0, so their first message is still number 1.

The addressee search has a related problem. It checks a hit, reads the header, compares the number with first.size() + 1, moves on, and then repeats all of that with first.size() + 2. The two hits mirror the number of messages in ours, but nothing ties them to ours.size(). If a third message addressed to All were saved, the third hit would be a correct one, and the final EXPECT_FALSE would fail on it. A loop over ours performs the same calls in the same order for two messages, and the final check still runs once after the last step.

I keep that loop in the test body instead of moving it into a helper. ASSERT_TRUE on FindAddresseeFound has to end the test when the search comes up empty, because reading a header after a miss makes no sense. Inside a helper, a failed ASSERT would leave only the helper, and the test would need another HasFatalFailure check after each call. The loop does cost one thing: both hits now fail on the same source line. A SCOPED_TRACE with the hit's ordinal makes up for that, so a failure says "hit 1" or "hit 2".

ExpectRun indexes the area without checking its size, just as the present loops do. The ASSERT_EQ on the sizes stands before every place where it is called, so I leave those assertions where they are and state the requirement in the helper's comment. The comment in the first test that speaks of the loop indexing read has to name the helper instead, and the comment after the search should speak of our last message, not our second.

Since this only restructures the tests, the existing cases are the right measure, and no separate test of the helper is needed. What must hold is that each message is compared once in each place where it is compared today, with the same expected number, and that the search still has to end without another hit after our messages. Both follow from the loop bounds, which are the sizes of the same vectors as before.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(got.localFlag);
   }
 
+  // The messages of want stand in area one after another, the first of them at position start.
+  // Positions count from 0 and message numbers from 1. expect is ExpectTossed or ExpectSaved.
+  // Callers compare the sizes first, since area is indexed here without a check.
+  template <typename Want>
+  static void ExpectRun(const std::vector<AreaMessage>& area, size_t start,
+                        const std::vector<Want>& want,
+                        void (*expect)(const AreaMessage&, const Want&, int32_t)) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const size_t at = start + i;
+      expect(area[at], want[i], static_cast<int32_t>(at + 1));
+    }
+  }
+
   // The messages differ only in the digit n, so a mix-up of the two shows in the subject, date,
   // time, MSGID and text. For n = 1 the date is "02-01-24" and the time "23:51:00". The digit is
   // pasted into fixed-width fields, so the loop must stay below 10. The addressee "All" is what
@@ -124,9 +137,9 @@
   Toss(batch, "0000abcd.pkt");
   if (HasFatalFailure()) return;
   const std::vector<AreaMessage> read = ReadTestArea(spec);
-  // Must hold before the loop indexes read by the positions of batch.
+  // Must hold before ExpectRun indexes read by the positions of batch.
   ASSERT_EQ(read.size(), batch.size());
-  for (size_t i = 0; i < batch.size(); ++i) ExpectTossed(read[i], batch[i], static_cast<int32_t>(i + 1));
+  ExpectRun(read, 0, batch, ExpectTossed);
 }
 
 TEST_F(CrashmailInteropTest, SharedAreaKeepsEveryMessageReadable) {
@@ -137,7 +150,7 @@
   if (HasFatalFailure()) return;
   const std::vector<AreaMessage> tossed = ReadTestArea(spec);
   ASSERT_EQ(tossed.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) ExpectTossed(tossed[i], first[i], static_cast<int32_t>(i + 1));
+  ExpectRun(tossed, 0, first, ExpectTossed);
 
   // JamMessageBase saves into the tossed area ...
   const std::vector<AreaMessage> ours = OurMessages();
@@ -152,16 +165,11 @@
   // save and another toss.
   const std::vector<AreaMessage> all = ReadTestArea(spec);
   ASSERT_EQ(all.size(), first.size() + ours.size() + second.size());
-  for (size_t i = 0; i < first.size(); ++i) ExpectTossed(all[i], first[i], static_cast<int32_t>(i + 1));
-  for (size_t i = 0; i < ours.size(); ++i) {
-    ExpectSaved(all[first.size() + i], ours[i], static_cast<int32_t>(first.size() + i + 1));
-  }
-  for (size_t i = 0; i < second.size(); ++i) {
-    // Positions count from 0 and message numbers from 1. With five messages tossed first and two
-    // of ours, the second batch starts at position 7, which is message 8.
-    const size_t at = first.size() + ours.size() + i;
-    ExpectTossed(all[at], second[i], static_cast<int32_t>(at + 1));
-  }
+  ExpectRun(all, 0, first, ExpectTossed);
+  ExpectRun(all, first.size(), ours, ExpectSaved);
+  // With five messages tossed first and two of ours, the second batch starts at position 7, which
+  // is message 8.
+  ExpectRun(all, first.size() + ours.size(), second, ExpectTossed);
 
   MessageArea area;
   ASSERT_TRUE(OpenMessageArea(area, spec));
@@ -173,17 +181,16 @@
   // are looked for by addressee.
   area->FindAddresseeFirst("all", "nobody");
   // Our messages are addressed to "All" and still match "all", because the name checksum ignores
-  // the case of ASCII letters. The first hit must be our first message, right after the first
-  // batch.
-  ASSERT_TRUE(area->FindAddresseeFound());
-  area->ReadHeader();
-  EXPECT_EQ(area->GetMsgNumber(), static_cast<int32_t>(first.size() + 1));
-  area->FindAddresseeNext();
-  ASSERT_TRUE(area->FindAddresseeFound());
-  area->ReadHeader();
-  EXPECT_EQ(area->GetMsgNumber(), static_cast<int32_t>(first.size() + 2));
-  area->FindAddresseeNext();
-  // After our second message the search has to run through the second batch and end without
+  // the case of ASCII letters. The hits must be our messages in order, the first of them right
+  // after the first batch.
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i + 1));
+    ASSERT_TRUE(area->FindAddresseeFound());
+    area->ReadHeader();
+    EXPECT_EQ(area->GetMsgNumber(), static_cast<int32_t>(first.size() + i + 1));
+    area->FindAddresseeNext();
+  }
+  // After our last message the search has to run through the second batch and end without
   // another hit.
   EXPECT_FALSE(area->FindAddresseeFound());
   EXPECT_TRUE(CloseMessageArea(area));
